The colour bar lets its low marker end above its high one, and the scale then runs backwards. The tests never exercise that: each window they colour through has the low marker below the high one, and no drag carries a marker past the other. A change that sorted the two markers, or swapped them in mid-drag, would go unnoticed. Please cover the reversed scale in the ramp picture, the colour lookups by fraction and by height, the reported current window, and drags that cross the markers in either direction, in both colour modes where the picture is checked.

A ColorBar is coloured through two markers, and the comment on ColorScale is explicit about their order: they are not clamped, and low may end above high, in which case the scale runs backwards. That is a promise about user-visible behaviour, because a user reaches this state simply by dragging one marker past the other. I want the tests to hold the bar to it.

At present rampShowsTheWindow calls setMarkers(0.25, 0.75) for both of its rows, so the gray and the heat picture are each checked in one direction only. The bar's window that currentColorWindow returns is 0.1 to 0.4, again with the low marker below. The colorOfH checks expect black at height -10 and white at height 700, which is the forward order as well.

The consequence is that a plausible regression passes. Suppose someone sorts the two markers before colouring, perhaps to avoid a negative span. For 0.25 and 0.75 sorting changes nothing, so the ramp checks still see black at row 460 and white at row 140. With 0.75 and 0.25 the same mistake would swap the two colours, and that is the input that is missing.

The expected values follow from the mapping that ColorMapper documents: u = (t - low) / (high - low), clamped into 0..1. With low 0.75 and high 0.25 the divisor is -0.5. Row 460 shows fraction 139 / 600, about 0.232, so u is about 1.04 and clamps to the last entry, which is white. Row 140 shows 459 / 600 = 0.765, so u is -0.03 and clamps to the first entry, which is black.

The middle of the bar is convenient here. Row 299 shows fraction 0.5, and (0.5 - 0.75) / -0.5 is 0.5, exactly as (0.5 - 0.25) / 0.5 is. All these numbers are exact in binary, so the reversed rows can expect the same gray 128 and the same orange (255, 128, 0) as the forward rows, with no rounding doubt. I avoid other interior fractions, because a reversed window could round them to a neighbouring table entry.

For the ramp I prefer to make the markers part of the test data instead of writing a second function. The body already compares a bottom, a middle and a top colour, and those three are just what a reversal changes or keeps. Two more columns and two more rows then give gray and heat in both directions. The marker-line checks at rows 150 and 450 hold for either order, since the pair still occupies 0.25 and 0.75.

Two comments in that body describe only the forward case. One says the ramp is flat below the low marker and above the high one, and the other works out the middle from 0.25 alone. Both have to be reworded so that they are true for the reversed rows too.

Drags need a test of their own, because setMarkers only shows that a reversed window can be set, not that the mouse can produce it. I start from markers 0.2 and 0.6, which lie at y 480 and y 240. Pressing at 480 and moving to 120 takes the low marker to 0.8 while the high one stays at 0.6. Pressing at 240 and moving to 540 takes the high marker to 0.1 while the low one stays at 0.2.

In both cases colorOfV(0.05) and colorOfV(0.9) swap. Before the drag, 0.05 is below the low marker and black, and 0.9 is above the high marker and white. With low 0.8 and high 0.6, fraction 0.9 gives 0.1 / -0.2 = -0.5 and becomes black, while 0.05 gives 3.75 and becomes white. With low 0.2 and high 0.1 the values are -7 and 1.5, so the colours are the same and one set of expectations serves both rows.

The same drag should also go back over the other marker before it ends. If the bar picked its marker again on crossing, or exchanged the two, the return move would shift the wrong one. Moving back to the press position must therefore restore 0.2 and 0.6 and the forward colours, with the drag still running. After that I cross once more and release, so that the released state is the reversed one.

That sequence has three moves and one release, so cBarUpdating is expected three times and cBarUpdated once. This ties the signals to the crossing at no extra cost. All positions stay inside the 600-row bar, so the test depends on nothing but the crossing itself.

For lookups by fraction I add the reversed window after the existing heat checks. Fraction 0.1, which is black just before, becomes white, and 0.8 becomes black. The half-way value is written into a fresh zeroed buffer, because buf already holds the same orange and would hide a call that wrote nothing. Non-finite values deserve a check here: negative infinity minus 0.75, divided by -0.5, is positive infinity, which would clamp to white if it were treated as an ordinary number. ColorMapper documents the first entry for it, so black is the right expectation, and the same goes for NaN.

For colorOfH I use markers 1 and 0, the full bar upside down. Height 300 of 600 still gives gray 128, while -10 turns white and 700 turns black. These checks also show that the lookup goes through the markers at all, which heights checked against the full forward scale do not establish.

Last, currentColorWindow should hand on the markers in the order they were set. After the existing check I set 0.4 and 0.1 on the bar that currentColorBar names and expect exactly that window back. It also shows that a later marker change is reflected without registering the bar again. One thing I leave alone is which marker a fresh press picks once the two have crossed: it is probably still the nearer one, but that is a separate rule from the direction of the scale.

@@ -46,6 +46,8 @@
     void sameRangeLeavesTheBarAlone();
     void rampFollowsAResize();
     void dragMovesTheNearerMarker();
+    void dragCrossesTheOtherMarker_data();
+    void dragCrossesTheOtherMarker();
     void pressHalfWayMovesNothing();
     void equalMarkersPullApart_data();
     void equalMarkersPullApart();
@@ -98,31 +100,42 @@
 void TestColorBar::rampShowsTheWindow_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
     QTest::addColumn<QColor>("bottom");
     QTest::addColumn<QColor>("middle");
     QTest::addColumn<QColor>("top");
 
-    QTest::newRow("gray") << GrayMode << QColor(0, 0, 0) << QColor(128, 128, 128)
+    QTest::newRow("gray") << GrayMode << 0.25 << 0.75 << QColor(0, 0, 0) << QColor(128, 128, 128)
                           << QColor(255, 255, 255);
-    QTest::newRow("heat") << HeatMode << QColor(0, 0, 0) << QColor(255, 128, 0)
+    QTest::newRow("heat") << HeatMode << 0.25 << 0.75 << QColor(0, 0, 0) << QColor(255, 128, 0)
                           << QColor(255, 255, 255);
+    // With the low marker above the high one the table runs from the top of the bar to its bottom;
+    // the middle stays the middle.
+    QTest::newRow("gray backwards") << GrayMode << 0.75 << 0.25 << QColor(255, 255, 255)
+                                    << QColor(128, 128, 128) << QColor(0, 0, 0);
+    QTest::newRow("heat backwards") << HeatMode << 0.75 << 0.25 << QColor(255, 255, 255)
+                                    << QColor(255, 128, 0) << QColor(0, 0, 0);
 }
 
 void TestColorBar::rampShowsTheWindow()
 {
     QFETCH(int, mode);
+    QFETCH(double, low);
+    QFETCH(double, high);
     QFETCH(QColor, bottom);
     QFETCH(QColor, middle);
     QFETCH(QColor, top);
 
     m_bar->setColorMode(mode);
-    m_bar->setMarkers(0.25, 0.75);
+    m_bar->setMarkers(low, high);
     const QImage img = m_bar->grab().toImage();
 
-    // Flat below the low marker and above the high one, the table in between.
+    // Flat below the two markers and above them, whichever is the upper one; the table in between.
     QCOMPARE(img.pixelColor(3, 460), bottom); // fraction 139 / 600
-    // Between the markers 0.25 and 0.75 the table runs over half the height: fraction 0.5 is (0.5
-    // − 0.25) / 0.5 = half way through the table, grey 128 or the heat table's orange.
+    // Between the markers the table runs over half the height: fraction 0.5 is (0.5 − 0.25) / 0.5,
+    // or backwards (0.5 − 0.75) / −0.5, both half way through the table, grey 128 or the heat
+    // table's orange.
     QCOMPARE(img.pixelColor(3, 299), middle); // fraction 300 / 600
     QCOMPARE(img.pixelColor(3, 140), top);    // fraction 459 / 600
     // 0.75 of 600 rows up from the bottom is row 150, and 0.25 is row 450; there the marker lines
@@ -201,6 +214,67 @@
     QCOMPARE(m_bar->lowMarker(), 0.5);
 }
 
+void TestColorBar::dragCrossesTheOtherMarker_data()
+{
+    QTest::addColumn<int>("pressY");
+    QTest::addColumn<int>("crossY");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+
+    // The markers start at 0.2 and 0.6, which are y 480 and y 240. Y 120 is 0.8, above both, and
+    // y 540 is 0.1, below both.
+    QTest::newRow("low above high") << 480 << 120 << 0.8 << 0.6;
+    QTest::newRow("high below low") << 240 << 540 << 0.2 << 0.1;
+}
+
+void TestColorBar::dragCrossesTheOtherMarker()
+{
+    QFETCH(int, pressY);
+    QFETCH(int, crossY);
+    QFETCH(double, low);
+    QFETCH(double, high);
+
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+
+    // Fractions 0.05 and 0.9 lie outside the markers at every stage of the drag, so they show the
+    // two ends of the table and with them the direction of the scale.
+    m_bar->setMarkers(0.2, 0.6);
+    QCOMPARE(m_bar->colorOfV(0.05), black);
+    QCOMPARE(m_bar->colorOfV(0.9), white);
+
+    QSignalSpy updating(m_bar, &ColorBar::cBarUpdating);
+    QSignalSpy updated(m_bar, &ColorBar::cBarUpdated);
+
+    // The dragged marker passes the other one, which stays put, and the scale runs backwards.
+    QTest::mousePress(m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, pressY));
+    QVERIFY(m_bar->isDragging());
+    QTest::mouseMove(m_bar, QPoint(10, crossY));
+    QCOMPARE(m_bar->lowMarker(), low);
+    QCOMPARE(m_bar->highMarker(), high);
+    QCOMPARE(m_bar->colorOfV(0.05), white);
+    QCOMPARE(m_bar->colorOfV(0.9), black);
+
+    // The drag keeps its marker after the crossing: moving back restores the start.
+    QTest::mouseMove(m_bar, QPoint(10, pressY));
+    QVERIFY(m_bar->isDragging());
+    QCOMPARE(m_bar->lowMarker(), 0.2);
+    QCOMPARE(m_bar->highMarker(), 0.6);
+    QCOMPARE(m_bar->colorOfV(0.05), black);
+    QCOMPARE(m_bar->colorOfV(0.9), white);
+
+    // A release beyond the other marker leaves the two crossed.
+    QTest::mouseMove(m_bar, QPoint(10, crossY));
+    QTest::mouseRelease(m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, crossY));
+    QVERIFY(!m_bar->isDragging());
+    QCOMPARE(updating.count(), 3);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(m_bar->lowMarker(), low);
+    QCOMPARE(m_bar->highMarker(), high);
+    QCOMPARE(m_bar->colorOfV(0.05), white);
+    QCOMPARE(m_bar->colorOfV(0.9), black);
+}
+
 void TestColorBar::pressHalfWayMovesNothing()
 {
     QSignalSpy updating(m_bar, &ColorBar::cBarUpdating);
@@ -319,6 +393,18 @@
     QCOMPARE(m_bar->putColorOfV(0.5, buf), buf + 3);
     QCOMPARE(QColor(buf[0], buf[1], buf[2]), QColor(255, 128, 0));
     QCOMPARE(m_bar->colorOfV(0.1), QColor(0, 0, 0));
+
+    // With the markers the other way round the ends of the table change places. A fresh buffer, as
+    // buf already holds the colour expected here.
+    m_bar->setMarkers(0.75, 0.25);
+    uchar backwards[3] = {};
+    QCOMPARE(m_bar->putColorOfV(0.5, backwards), backwards + 3);
+    QCOMPARE(QColor(backwards[0], backwards[1], backwards[2]), QColor(255, 128, 0));
+    QCOMPARE(m_bar->colorOfV(0.1), QColor(255, 255, 255));
+    QCOMPARE(m_bar->colorOfV(0.8), QColor(0, 0, 0));
+    // Values that are not finite keep the first entry, though −infinity lies on the white side.
+    QCOMPARE(m_bar->colorOfV(std::numeric_limits<double>::quiet_NaN()), QColor(0, 0, 0));
+    QCOMPARE(m_bar->colorOfV(-std::numeric_limits<double>::infinity()), QColor(0, 0, 0));
 }
 
 void TestColorBar::colorOfH()
@@ -328,6 +414,13 @@
     QCOMPARE(m_bar->colorOfH(300), QColor(128, 128, 128));
     QCOMPARE(m_bar->colorOfH(-10), QColor(0, 0, 0));
     QCOMPARE(m_bar->colorOfH(700), QColor(255, 255, 255));
+
+    // The heights are coloured through the markers: the full scale upside down swaps the ends and
+    // keeps the middle.
+    m_bar->setMarkers(1, 0);
+    QCOMPARE(m_bar->colorOfH(300), QColor(128, 128, 128));
+    QCOMPARE(m_bar->colorOfH(-10), QColor(255, 255, 255));
+    QCOMPARE(m_bar->colorOfH(700), QColor(0, 0, 0));
 }
 
 void TestColorBar::refusesUnknownMode()
@@ -349,6 +442,9 @@
     // reports the bar's mode and markers.
     currentColorBar = m_bar;
     QCOMPARE(currentColorWindow(), (ColorWindow{HeatMode, 0.1, 0.4}));
+    // A later change of the markers shows too, and crossed markers are handed on unsorted.
+    m_bar->setMarkers(0.4, 0.1);
+    QCOMPARE(currentColorWindow(), (ColorWindow{HeatMode, 0.4, 0.1}));
 
     // A bar that goes away takes the global pointer with it.
     delete m_bar;
